The tests for the objectives list cover the list and its browsing, but not three rules that the player's objectives and saved games depend on. Please cover them: a new main objective replaces the active main one and leaves the ordinary one alone, a full list keeps its count while its last record takes further objectives, and a record keeps its byte layout in the key file.

The opening comment of this test file announces the objectives list and its browsing, and nothing more about objectives. The interface in load3d/Objectives.h promises more. A main objective, kind 1, replaces the active main one. At most 255 records are counted, and record 255 takes a write into a full list. A saved record is twelve bytes with fixed positions. A mistake in the first rule would give the player two main goals, a mistake in the second could push the count past its limit, and a mistake in the third could make older saves read back wrongly. I want each of these rules pinned down next to the existing objectives checks.

For the main objective, the header says "replaces" but does not say whether the old record is overwritten in place or deactivated while another is written. I therefore do not check the index or the count. I add main text 20, ordinary text 21 and main text 22, then walk all the records and look only at the active ones. The active kind 1 record must carry 22, the active ordinary one must carry 21, and there must be exactly one of each. This holds for either implementation and still fails if text 20 stays active.

For the limit, I fill the list with the distinct texts 0 to 254, because an active objective with the same text is not added twice. The count must then equal OBJECTIVE_COUNT_MAX, which is 255. Adding 1000 and then 1001 must leave the count there, and each text must land in the record at index 255. Two extra objectives matter here, since the second shows that the last record is overwritten again. I also check that index 254 still holds text 254, so that the overflow does not spill into the last counted record.

For the saved form, a round trip alone is not enough, because a writer and a reader that share the same wrong layout would still agree with each other. I compare the bytes themselves. An inactive, seen main objective with text 0x01020304 must give 0, 1, 0, 0, then 4, 3, 2, 1, then 1, 0, 0, 0. The byte order of the text id follows the little-endian convention that the program states for its file records. The buffer starts filled with 0xFF, so a padding byte that is left unwritten shows up instead of passing by luck. Reading the bytes back must then return the same four fields.

The list is a global, so the two tests that use it start from an empty ObjectiveList and leave an empty one behind. The record test works on local values and needs no such care. No new header is needed, since the buffer is a plain array. The opening comment has to mention the new subjects, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game screens without a device: the help lines' times and order, the
 // dialog voice's name and the music's duck, the credits' rows and scroll, the
-// objectives list and its browsing, the map marker and its pulse, the keypad
+// objectives list, its main objective, its limit, its saved records and its
+// browsing, the map marker and its pulse, the keypad
 // pages, the damage indicator's sides, flashes and splat, and the level
 // file's LAYOUT lines.
 #include <gtest/gtest.h>
@@ -161,6 +162,50 @@
   NextObjective();
   PrevObjective();
   EXPECT_EQ(g_Objectives.current, 0u);
+}
+
+TEST(ObjectivesList, NewMainObjectiveReplacesTheActiveOne) {
+  g_Objectives = ObjectiveList{};
+  AddObjective(20, 1, 1);
+  AddObjective(21, 0, 1);
+  AddObjective(22, 1, 1);
+  int mains = 0, ordinary = 0;
+  for (const Objective& o : g_Objectives.records) {
+    if (!o.active) continue;
+    EXPECT_EQ(o.text, o.kind == 1 ? 22 : 21);
+    ++(o.kind == 1 ? mains : ordinary);
+  }
+  EXPECT_EQ(mains, 1);
+  EXPECT_EQ(ordinary, 1);
+  g_Objectives = ObjectiveList{};
+}
+
+TEST(ObjectivesList, FullListKeepsItsCountAndWritesTheLastRecord) {
+  g_Objectives = ObjectiveList{};
+  for (int i = 0; i < 255; ++i) AddObjective(i, 0, 1);
+  EXPECT_EQ(g_Objectives.count, OBJECTIVE_COUNT_MAX);
+  for (int text : {1000, 1001}) {
+    AddObjective(text, 0, 1);
+    EXPECT_EQ(g_Objectives.count, OBJECTIVE_COUNT_MAX) << text;
+    EXPECT_EQ(g_Objectives.records[255].text, text);
+  }
+  EXPECT_EQ(g_Objectives.records[254].text, 254);  // the last counted one stays
+  g_Objectives = ObjectiveList{};
+}
+
+TEST(ObjectivesList, SavedRecordBytesAndBack) {
+  Objective o;
+  o.active = 0, o.seen = 1, o.text = 0x01020304, o.kind = 1;
+  const uint8_t expected[OBJECTIVE_RECORD_SIZE] = {0, 1, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0};
+  uint8_t bytes[OBJECTIVE_RECORD_SIZE];
+  for (uint8_t& b : bytes) b = 0xFF;  // the padding must be written too
+  WriteObjectiveRecord(o, bytes);
+  for (uint32_t i = 0; i < OBJECTIVE_RECORD_SIZE; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  const Objective back = ReadObjectiveRecord(bytes);
+  EXPECT_EQ(back.active, o.active);
+  EXPECT_EQ(back.seen, o.seen);
+  EXPECT_EQ(back.text, o.text);
+  EXPECT_EQ(back.kind, o.kind);
 }
 
 TEST(MapScreen, MarkerPlacementAndPulse) {
